The field text tests do not pin down the difference between a text that is no number and a genuine zero, because unreadable texts are only checked to read as 0. The overflow test accepts any NumericFault, whatever its kind. The lenient and strict readings, fieldSingleOr0, requiredFieldSingle and requiredFieldNumber, and the count reading, fieldInteger16Or0, have no checks of their own. Please cover how these readings treat unreadable texts and numbers out of range, including the fault kind, the edge of the single range and the 16-bit limits. Tools choose a reading by exactly these rules.

The loop in UnreadableTextReadsZero asserts one thing per text: parseFieldNumber returns 0.0. That is correct, but "0" gives the same result, so the test says nothing about whether the text counts as a number. The header answers that question with isFieldNumber, and these texts are the natural input for it. If isFieldNumber accepted "abc" tomorrow, the present assertion would still hold.

The overflow test has a similar weakness. EXPECT_THROW with kestrova::NumericFault passes for any fault, yet NumericFault carries a FaultKind that can be DivisionByZero, InvalidOperation or Overflow. The test name promises an overflow, and the assertion checks only the exception class. For "1e400" the present line would pass even if the parser raised InvalidOperation. The sharper check must demand FaultKind::Overflow for both "1e400" and "-1e400".

The larger need comes from the strengths of reading that the header describes. fieldSingle turns a non-number into 0 but faults on a number that no single can hold. fieldSingleOr0 turns both into 0, and requiredFieldSingle faults on both. A tool picks one of these by what its own failure rule needs, so a mix-up between them would change behaviour quietly: a form would keep a 0 where it should be emptied, or a run would be abandoned where a 0 is wanted. The tests should therefore put the same text through the different strengths side by side, so that the contrast itself is what they assert.

To check kinds I want a small helper that runs a reading and returns the kind of the fault, or an empty std::optional if there is none. The alternative is EXPECT_THROW followed by a hand-written try block wherever the kind matters, which is long and easy to get wrong when nothing is thrown. With the optional, a missing fault compares unequal to FaultKind::Overflow and the check fails, so replacing the two EXPECT_THROW lines loses nothing. The helper takes a callable rather than a function pointer because parseFieldNumber has default arguments, which a pointer would not carry.

For texts that are no number I choose "", " ", "abc", "1.2.3" and "1e", all of which the unreadable list is meant to cover. Take "abc": today the only result asserted for it in that loop is 0.0 from parseFieldNumber. With the new checks, isFieldNumber must be false, fieldSingle and fieldSingleOr0 must give 0, and both requiredFieldSingle and requiredFieldNumber must raise InvalidOperation. The empty text belongs here because the header explicitly counts it as a fault for the required reading. In the other direction, "0", "-0" and "0.00E+05" must be accepted by isFieldNumber, which rules out an implementation that merely tests for a nonzero value.

The edge of the single range deserves exact values. roundToSingle accepts magnitudes below FLT_MAX plus 2^103, which is half an ulp above the largest single. The text "3.4028235E+38" lies slightly above FLT_MAX but within that half ulp, so it must be stored as FLT_MAX in all three strengths. The text "3.4028236E+38" is about 1.3e31 above FLT_MAX, while half an ulp is about 1.0e31, so fieldSingle and requiredFieldSingle must raise Overflow and fieldSingleOr0 must give 0. These two neighbours fix the limit far more tightly than a number such as 1E+39 would alone.

I also include "-1E+39" for the sign and "1e400" for a number that fails already at the double range. The latter matters for fieldSingleOr0, which is noexcept: a fault from the double parse has to be turned into 0 inside it and must not escape. requiredFieldNumber is the counterpart that stays in double, because its text is converted before it is stored. So "1E+39" must come back from it as 1e39, although no single can hold that value.

The count reading has its own rules: round halves to even, and read anything beyond -32768..32767 as 0. "2.5" must give 2 and "3.5" must give 4, which together exclude both rounding halves up and truncation. The limits themselves must survive, while "32768" and "-32769" must read as 0. "32767.5" is useful because it is out of range both before rounding and after it, since it rounds to 32768, so the expectation does not depend on the order of the two steps. I leave out "32767.4", because the stated rule does not settle whether that number counts as beyond the limit.

All of this stays within the test source and rests on declarations the headers already provide. The only new dependencies are the standard headers for FLT_MAX and std::optional. I compare stored singles through value(), so that both sides are float and a failure message shows a plain number. The loops print the quoted text on failure, as the existing assertion does, so that a wrong reading of one text is easy to trace.

@@ -3,11 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
+using kestrova::FaultKind;
 using kestrova::parseFieldNumber;
+
+// The kind of the fault that a reading raises, empty if it raises none.
+template <typename Reading>
+static std::optional<FaultKind> faultOf(const Reading& reading)
+{
+    try {
+        reading();
+    } catch (const kestrova::NumericFault& fault) {
+        return fault.kind();
+    }
+    return std::nullopt;
+}
 
 TEST(FieldText, NumbersReadWithGroupingSeparatorsIgnored)
 {
@@ -24,8 +39,12 @@
 TEST(FieldText, UnreadableTextReadsZero)
 {
     for (const char* text : {"", " ", "-", ".", "abc", "12abc", "1.2.3", "1e", "NaN", "nan", "inf",
-                             "Infinity", "0x10", "1 000", "--1", "1e+"})
+                             "Infinity", "0x10", "1 000", "--1", "1e+"}) {
         EXPECT_EQ(parseFieldNumber(text), 0.0) << '"' << text << '"';
+        EXPECT_FALSE(kestrova::isFieldNumber(text)) << '"' << text << '"';
+    }
+    for (const char* text : {"0", "-0", "0.00E+05"}) // a zero that is written is a number
+        EXPECT_TRUE(kestrova::isFieldNumber(text)) << '"' << text << '"';
 }
 
 TEST(FieldText, OtherLocaleSymbols)
@@ -35,8 +54,8 @@
 
 TEST(FieldText, ANumberBeyondTheDoubleRangeIsAnOverflow)
 {
-    EXPECT_THROW(parseFieldNumber("1e400"), kestrova::NumericFault);
-    EXPECT_THROW(parseFieldNumber("-1e400"), kestrova::NumericFault);
+    EXPECT_EQ(faultOf([] { parseFieldNumber("1e400"); }), FaultKind::Overflow);
+    EXPECT_EQ(faultOf([] { parseFieldNumber("-1e400"); }), FaultKind::Overflow);
 }
 
 // Each text against the double the compiler makes of the same literal, which
@@ -52,6 +71,41 @@
     EXPECT_EQ(parseFieldNumber("1.7976931348623157e308"), 1.7976931348623157e308);
     EXPECT_EQ(parseFieldNumber("123,456,789,012,345,678,901,234,567,890"), 123456789012345678901234567890.0);
     EXPECT_TRUE(std::signbit(parseFieldNumber("-0")));
+}
+
+TEST(FieldText, ATextThatIsNoNumberIsAFaultOnlyWhereOneIsRequired)
+{
+    for (const char* text : {"", " ", "abc", "1.2.3", "1e"}) {
+        EXPECT_EQ(kestrova::fieldSingle(text).value(), 0.0f) << '"' << text << '"';
+        EXPECT_EQ(kestrova::fieldSingleOr0(text).value(), 0.0f) << '"' << text << '"';
+        EXPECT_EQ(faultOf([&] { kestrova::requiredFieldSingle(text); }), FaultKind::InvalidOperation) << '"' << text << '"';
+        EXPECT_EQ(faultOf([&] { kestrova::requiredFieldNumber(text); }), FaultKind::InvalidOperation) << '"' << text << '"';
+    }
+}
+
+// The largest single is FLT_MAX; a number less than half an ulp above it still rounds to it.
+TEST(FieldText, ANumberBeyondTheSingleRangeIsAnOverflowOrZero)
+{
+    EXPECT_EQ(kestrova::fieldSingle("3.4028235E+38").value(), FLT_MAX);
+    EXPECT_EQ(kestrova::fieldSingleOr0("3.4028235E+38").value(), FLT_MAX);
+    EXPECT_EQ(kestrova::requiredFieldSingle("3.4028235E+38").value(), FLT_MAX);
+    for (const char* text : {"3.4028236E+38", "-1E+39", "1e400"}) {
+        EXPECT_EQ(faultOf([&] { kestrova::fieldSingle(text); }), FaultKind::Overflow) << '"' << text << '"';
+        EXPECT_EQ(kestrova::fieldSingleOr0(text).value(), 0.0f) << '"' << text << '"';
+        EXPECT_EQ(faultOf([&] { kestrova::requiredFieldSingle(text); }), FaultKind::Overflow) << '"' << text << '"';
+    }
+    EXPECT_EQ(kestrova::requiredFieldNumber("1E+39"), 1e39); // kept in double
+}
+
+TEST(FieldText, CountsRoundHalvesToEvenAndReadZeroBeyond16Bits)
+{
+    EXPECT_EQ(kestrova::fieldInteger16Or0("1,234"), 1234);
+    EXPECT_EQ(kestrova::fieldInteger16Or0("2.5"), 2);
+    EXPECT_EQ(kestrova::fieldInteger16Or0("3.5"), 4);
+    EXPECT_EQ(kestrova::fieldInteger16Or0("32767"), 32767);
+    EXPECT_EQ(kestrova::fieldInteger16Or0("-32768"), -32768);
+    for (const char* text : {"", "abc", "32767.5", "32768", "-32769", "1e400"})
+        EXPECT_EQ(kestrova::fieldInteger16Or0(text), 0) << '"' << text << '"';
 }
 
 // The quick reading of a cell's zero agrees with the full one on every text
